A printed table repeats its title rows on every page and its leading columns on every part of a wide table. On paper nothing marks where they end. The line below the last title row is as thin as the line between two body rows, and the line after the last repeated column is as thin as any other inner line. On black-and-white prints the headings run into the data. Please draw these two lines as heavy as the table's outer border. Cell positions, the other lines and the line colour should stay as they are.

The last part of `paint` draws the grid in two loops. The first draws one horizontal rule per row boundary, the second one vertical rule per column edge. Both pick the width with the same test: 0.6 pt for the first and last rule, 0.25 pt for everything between. Neither loop looks at `titleRows` or `repeatedCols`, so the boundary between headings and data is drawn like any inner boundary. Cell backgrounds may help on a colour print, but a heading without a distinct background, or a grey printer, leaves the reader with no cue.

A small table shows it. Take a `rowHeight` of 12, an origin at y = 0, two title rows and three body rows. The rules lie at 0, 12, 24, 36, 48 and 60, and today their widths are 0.6, 0.25, 0.25, 0.25, 0.25 and 0.6. The rule at 24, where the headings end, looks exactly like the one at 36. With the new lines the rule at 24 becomes 0.6 and the other five keep their widths. Across, with column widths 20, 100, 40 and 40 and two repeated columns, the edges lie at 0, 20, 120, 160 and 200. Only the edge at 120 changes, from 0.25 to 0.6.

The position of these boundaries needs no search. `shownRows` pushes the title rows first and `shownCols` pushes the repeated columns first, so the rule that closes them off has the index `titleRows` or `repeatedCols` on every page, including the later parts of a split table. That order was only a matter of layout until now, and `paint` starts to depend on it for the rules as well. I therefore say so in a comment in both functions and in the comment at the top, so that nobody reorders the lists without noticing.

I put the choice of width into one helper, `ruleWidth`, which takes the index, the count and the number of leading rows or columns. Adding a third condition to both conditional expressions would also work, but the same rule would then be written twice in two different forms, since one loop compares with `rs.size()` and the other with `j + 1 == xs.size()`. The two widths become named constants beside `kLines`. I reuse 0.6 instead of inventing a third width, because the outer border already reads as the strong line of this grid. Drawing an extra heavy line on top of the thin one would be redundant.

The edge cases come out without special treatment. With no title rows the index is 0, which is the top border and is 0.6 already. On a page with title rows only, the index equals the count and falls on the bottom border. If `titleRows` is larger than the number of rows that exist, `shownRows` clips the list, and the loop, which stops at the number of shown rows, does not reach that index unless body rows are present too. The same holds for `repeatedCols` and the column edges.

The loops now count with `int`, because `titleRows` and `repeatedCols` are `int` and a comparison with `std::size_t` would mix signedness. `xs` holds one edge more than the shown columns, so running the vertical loop up to and including `colCount` visits the same edges as before. The end points of every line are computed from the same values as today, and the colour is still `kLines`.

Callers need no change. The grade sheet and the general table pages both call `paint`, and they get the heavier rules wherever they set title rows or repeated columns. If one of them draws its own separator over the table, the two lines would coincide, which is probably harmless but worth checking. The cell rectangles they may ask for do not depend on rule widths.

A test should paint onto a device at high resolution and measure the line thickness at the title boundary and at the repeated-column boundary, comparing each with an ordinary inner rule and with the outer border. It should do so on a second column part as well, where the first column after the repeated ones is not their neighbour in the table. A table with `titleRows` and `repeatedCols` at 0 should keep thin rules everywhere inside.

@@ -3,7 +3,8 @@
  * as Ink measures them. paginate cuts the table into column parts that fit beside the repeated
  * columns, and row slices that fit below the title rows. cellRect and paint both place cells
  * through the same shownCols and shownRows lists of a page. A rectangle from cellRect is therefore
- * where paint draws that cell, counted from paint's origin.
+ * where paint draws that cell, counted from paint's origin. The repeated columns and the title rows
+ * stand first in these lists, and paint closes them off with a rule as heavy as the outer border.
  */
 #include "print/printtable.h"
 
@@ -17,6 +18,17 @@
 const QColor kLines(0x99, 0x99, 0x99);
 // Rounding of sums of widths must not push a column that fits to the next page.
 constexpr double kSlack = 0.01;
+// Widths of the rules in points: the outer border and the end of the headings, and all others.
+constexpr double kStrongRule = 0.6;
+constexpr double kThinRule = 0.25;
+
+// The width of rule `i` of a grid of `count` rows or columns: rule 0 lies before the first of them
+// and rule `count` after the last. The first `head` of them are title rows or repeated columns, so
+// rule `head` separates them from the rest. A `head` of 0 or `count` falls on the outer border.
+double ruleWidth(int i, int count, int head) {
+  const bool border = i == 0 || i == count;
+  return border || i == head ? kStrongRule : kThinRule;
+}
 
 }  // namespace
 
@@ -80,6 +92,7 @@
 
 std::vector<int> PrintTable::shownCols(const TablePage& p) const {
   std::vector<int> out;
+  // The repeated columns must stand first: paint finds the rule after them by their number.
   for (int c = 0; c < std::min(repeatedCols, cols()); ++c) out.push_back(c);
   for (int c = p.firstCol; c < p.endCol; ++c) out.push_back(c);
   return out;
@@ -87,7 +100,8 @@
 
 std::vector<int> PrintTable::shownRows(const TablePage& p) const {
   std::vector<int> out;
-  // Title rows are clipped to the rows that exist.
+  // Title rows are clipped to the rows that exist. They must stand first: paint finds the rule
+  // below them by their number.
   for (int r = 0; r < std::min(titleRows, static_cast<int>(rows.size())); ++r) out.push_back(r);
   for (int r = p.firstRow; r < p.endRow; ++r) out.push_back(r);
   return out;
@@ -135,15 +149,18 @@
                cell.color);
     }
   }
-  const double top = at.y(), bottom = at.y() + static_cast<double>(rs.size()) * rowHeight;
-  for (std::size_t i = 0; i <= rs.size(); ++i) {
-    const double y = at.y() + static_cast<double>(i) * rowHeight;
-    // The top and bottom rules are 0.6 pt and the rules between rows are 0.25 pt. The vertical
-    // rules below follow the same pattern.
-    ink.line(QPointF(xs.front(), y), QPointF(xs.back(), y), i == 0 || i == rs.size() ? 0.6 : 0.25, kLines);
+  const int rowCount = static_cast<int>(rs.size()), colCount = static_cast<int>(cs.size());
+  const double top = at.y(), bottom = at.y() + rowCount * rowHeight;
+  // The horizontal rules: strong at the top, at the bottom and below the title rows.
+  for (int i = 0; i <= rowCount; ++i) {
+    const double y = at.y() + i * rowHeight;
+    ink.line(QPointF(xs.front(), y), QPointF(xs.back(), y), ruleWidth(i, rowCount, titleRows), kLines);
   }
-  for (std::size_t j = 0; j < xs.size(); ++j)
-    ink.line(QPointF(xs[j], top), QPointF(xs[j], bottom), j == 0 || j + 1 == xs.size() ? 0.6 : 0.25, kLines);
+  // The vertical rules: strong at the left, at the right and after the repeated columns.
+  for (int j = 0; j <= colCount; ++j) {
+    const double x = xs[static_cast<std::size_t>(j)];
+    ink.line(QPointF(x, top), QPointF(x, bottom), ruleWidth(j, colCount, repeatedCols), kLines);
+  }
 }
 
 }  // namespace vekla
